Saving a whole picture with writePng compresses it twice, once to learn the size and once for real, and holds the entire compressed file in memory beside the pixels. Compress it once and send the result straight to the unfinished file, still replacing the target whole or not at all.

Pictures written row by row carry no colour space; mark them sRGB, as whole pictures already are. And when libpng refuses a picture after a warning that explains why, the error line from either way of writing should include that warning, because "Invalid IHDR data" alone helps nobody.

writePng uses libpng's simplified API. It calls png_image_write_get_memory_size, resizes a std::string to the answer, and then calls png_image_write_to_memory. The comment says that the first call only sizes the buffer, which is true of its result but not of its cost. A PNG's size depends on how well the pixels compress, so libpng finds it by running the full compression and counting the bytes. The second call then repeats that work.

Memory is the other cost. When replaceFile is called, the whole compressed file sits in bytes while the caller's pixels are still alive. For a noisy picture, which compresses poorly, that is close to a second copy of the image.

The code avoids libpng's own file writer for a good reason, which its comment gives: that writer deletes the path when a write fails. So the buffer cannot simply give way to png_image_write_to_file. The replacement has to keep the target untouched until the new file is complete.

PngRowWriter already offers that. It writes into an UnfinishedFile, whose contract is the one replaceFile has: a new file beside the target, the same checks, a rename at the end, and removal if it is never put in place. So writePng can keep its size check, open a PngRowWriter, pass it the rows and call finish. I prefer this to allocating a worst-case buffer, which would avoid the second compression but need even more memory.

A 4 by 2 image shows the difference. Its pixels must hold 24 bytes. Today all 24 are compressed to obtain size, compressed again into bytes, and then written out. With the row writer, rowBytes is 12, so the rows start at offsets 0 and 12, each is handed over once, and finish puts the file in place. The offset is computed in size_t, for the same reason that expectedBytes is.

The order of failures improves a little as well. Today a target in a missing folder is discovered by replaceFile, after both compressions. The writer's constructor meets that problem before any row is compressed. writePng must then return as soon as isOpen is false. If it went on to writeRow, the null png would produce the message about more rows than the image has, and that would overwrite the useful reason already in error.

Moving whole pictures to the row writer would lose one thing if I did nothing else. For PNG_FORMAT_RGB the simplified API writes an sRGB chunk, whereas the constructor sets only the IHDR before png_write_info. Calling png_set_sRGB between those two keeps the declaration for whole pictures and gives it to row-by-row ones too. I use the perceptual intent, which is what the simplified API uses as far as I know it. The chunk adds 13 bytes to a poster file and changes no pixel value. readPng should return the same pixels, because the simplified reader assumes sRGB for 8-bit files that say nothing.

The error text is the remaining weakness, and it matters more once both ways of writing depend on the same handlers. When libpng rejects a header, it issues a warning for each thing that is wrong and then raises one general error. onWarning has an empty body, so the specific part is lost and failure receives only the general message.

Take a picture 1,000,001 pixels wide and one pixel high. libpng's default build limits the width to 1,000,000, so png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the line ends with "Invalid IHDR data", which suggests a bug rather than a limit. With the warning kept, it ends with "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, both warnings appear, separated by a semicolon. An error with no warning before it reads exactly as it does now.

The warnings can collect in failure itself, so the class needs no new member. onWarning appends to it, and onError puts the error's message in front. This is only correct if failure is empty when each group of libpng calls starts. Otherwise a harmless warning from one row would be attached to an unrelated error many rows later. Clearing it therefore belongs with arming the jump buffer, and both happen in three places: the constructor, writeRow and finish.

I put the two steps in one small function template in an anonymous namespace. It clears failure, calls setjmp, runs the given libpng calls and returns false if an error ended them. The jump then always lands in a frame that is still live, which is the point that the comment in writeRow makes today, so that comment moves there. The lambdas capture by reference and own nothing, so a long jump out of them skips no destructor. In onError the joined string is a temporary that is destroyed at the end of its own statement, before png_longjmp runs. failWith must also build its line before it closes the writer, because the reason it receives is failure itself. It probably does, but I will check that.

readPng stays on the simplified API, since its strength is converting whatever colour type a file holds. The opening comment of the file currently attributes whole images in both directions to that API, so it has to be reworded. The explanation of why the PNG is built in memory goes away together with the buffer.

Tests should pin down a round trip through writePng and readPng that includes a one-row image, and a failed writePng that leaves an existing target unchanged. They should also check that a file from PngRowWriter contains an sRGB chunk. For the message, a 1,000,001 by 1 picture needs only about 3 MB of pixels, and both writePng and the PngRowWriter constructor should mention the width in error. That last expectation relies on libpng's default limit, so the test should look for the word "width" rather than the full sentence.

@@ -1,5 +1,6 @@
-// PNG reading and writing through libpng: whole images through its simplified API, which handles
-// every colour type, and images row by row through its row writer.
+// PNG reading and writing through libpng: reading through its simplified API, which handles every
+// colour type, and writing through its row writer, both for whole images and for images that come
+// a row at a time.
 #include "io/PngImage.h"
 
 #include <png.h>
@@ -10,8 +11,27 @@
 
 #include "io/AtomicFile.h"
 
-// Refuses a size or pixel count that disagree, then builds the whole PNG in memory and hands the
-// bytes to replaceFile. For example, a 4 by 2 image must carry 24 bytes.
+namespace {
+
+// Runs libpng calls that may fail: false when an error ended them, with the reason in `failure`,
+// which onError and onWarning fill. It starts empty, so that a warning from earlier calls is never
+// taken for part of the reason.
+// The jump buffer is armed anew each time, because the one set for earlier calls points into a
+// frame that has already returned. `calls` must hold no object that has a destructor to run, since
+// the long jump skips it.
+template <typename Calls>
+bool libpngSucceeds(png_structp png, std::string& failure, const Calls& calls) {
+    failure.clear();
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+}  // namespace
+
+// Refuses a size or pixel count that disagree, then hands the rows to a PngRowWriter, so that each
+// is compressed once and goes straight to the unfinished file. For example, a 4 by 2 image must
+// carry 24 bytes.
 bool writePng(const std::string& path, const RgbImage8& image, std::string& error) {
     // Multiplied in size_t so that a large width times height cannot overflow int.
     const size_t expectedBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
@@ -19,31 +39,16 @@
         error = "cannot write " + path + ": the image has no pixels or the wrong number of them";
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // libpng's own file writer deletes the path when a write fails, so the PNG is made in memory
-    // and handed to replaceFile, which never touches the target until the new file is complete.
-    png_alloc_size_t size = 0;
-    std::string bytes;
-    // The first call only sizes the buffer. Row stride 0 means tightly packed rows. If sizing
-    // fails, bytes stays empty and the error branch below reports it.
-    if (png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
-        bytes.resize(size);
-        if (!png_image_write_to_memory(&png, &bytes[0], &size, 0, image.pixels.data(), 0, nullptr)) bytes.clear();
+    // libpng's own file writer deletes the path when a write fails; this one never touches the
+    // target until the new file is complete.
+    PngRowWriter writer(path, image.width, image.height, error);
+    // The reason is already in error, and writeRow would overwrite it.
+    if (!writer.isOpen()) return false;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int row = 0; row < image.height; ++row) {
+        if (!writer.writeRow(image.pixels.data() + rowBytes * static_cast<size_t>(row), error)) return false;
     }
-    // Empty bytes stand for a failure of either libpng call. png.message holds libpng's reason.
-    if (bytes.empty()) {
-        error = "cannot write " + path + ": " + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    // The write sets size to the bytes it actually produced, which may be fewer than the estimate.
-    bytes.resize(size);
-    return replaceFile(path, bytes, error);
+    return writer.finish(error);
 }
 
 bool readPng(const std::string& path, RgbImage8& image, std::string& error) {
@@ -93,7 +98,8 @@
         failWith(std::strerror(errno), error);
         return;
     }
-    // this is passed as the error pointer so that onError can record libpng's message in failure.
+    // this is passed as the error pointer so that onError and onWarning can record libpng's
+    // messages in failure.
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (png != nullptr) info = png_create_info_struct(png);
     // info is also null when png is, so this one test covers both creations.
@@ -101,26 +107,24 @@
         failWith("libpng could not start a file", error);
         return;
     }
-    // Errors raised by png_set_IHDR or png_write_info jump back here through onError.
-    if (setjmp(png_jmpbuf(png))) {
-        failWith(failure, error);
-        return;
-    }
-    // A custom writer lets a short fwrite become a libpng error.
-    png_set_write_fn(png, this, writeBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    const bool started = libpngSucceeds(png, failure, [&] {
+        // A custom writer lets a short fwrite become a libpng error.
+        png_set_write_fn(png, this, writeBytes, flushNothing);
+        // Refuses, among others, a width or height above libpng's own limits.
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Declares the colour space, so that a viewer need not guess it.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+    });
+    if (!started) failWith(failure, error);
 }
 
 PngRowWriter::~PngRowWriter() { close(); }
 
 bool PngRowWriter::writeRow(const uint8_t* pixels, std::string& error) {
     if (png == nullptr || rowsLeft == 0) return failWith("more rows than the image has, or a failed write", error);
-    // Re-armed in each method, because the jump buffer set in an earlier call points into a frame
-    // that has already returned.
-    if (setjmp(png_jmpbuf(png))) return failWith(failure, error);
-    png_write_row(png, pixels);
+    if (!libpngSucceeds(png, failure, [&] { png_write_row(png, pixels); })) return failWith(failure, error);
     --rowsLeft;
     return true;
 }
@@ -129,8 +133,7 @@
     // The order matters: end the stream, close it, and report an fclose failure before putInPlace,
     // so an incomplete file never replaces the target.
     if (png == nullptr || rowsLeft != 0) return failWith("rows missing, or a failed write", error);
-    if (setjmp(png_jmpbuf(png))) return failWith(failure, error);
-    png_write_end(png, nullptr);
+    if (!libpngSucceeds(png, failure, [&] { png_write_end(png, nullptr); })) return failWith(failure, error);
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
@@ -150,12 +153,21 @@
 void PngRowWriter::flushNothing(png_structp) {}
 
 void PngRowWriter::onError(png_structp png, png_const_charp message) {
-    // The message is kept before jumping, because the setjmp branch reads failure.
-    static_cast<PngRowWriter*>(png_get_error_ptr(png))->failure = message;
+    // The message is kept before jumping, because failure is read once the jump has landed. Any
+    // warnings from the same calls follow it in brackets. The temporary strings are destroyed by
+    // the end of the statement, so the jump passes none of them.
+    std::string& failure = static_cast<PngRowWriter*>(png_get_error_ptr(png))->failure;
+    failure = failure.empty() ? std::string(message) : std::string(message) + " (" + failure + ")";
     png_longjmp(png, 1);
 }
 
-void PngRowWriter::onWarning(png_structp, png_const_charp) {}
+// Kept in case an error follows: libpng warns of each thing wrong with a header, then fails with a
+// general message that names none of them.
+void PngRowWriter::onWarning(png_structp png, png_const_charp message) {
+    std::string& failure = static_cast<PngRowWriter*>(png_get_error_ptr(png))->failure;
+    if (!failure.empty()) failure += "; ";
+    failure += message;
+}
 
 // Can be called more than once, since both the destructor and failWith call it: each pointer is
 // nulled once it has been released.
